The description that the --data check prints rounds shares to two decimals. In a large data set, a variable with Z = 1 in 3 of 1,000,000 records is therefore shown as 0.00 %, just like one that is never set, and a share just short of the whole is shown as 100.00 %. The rows for variables give no counts, so a reader cannot tell these cases apart. A share should read 0.00 % or 100.00 % only when it is exactly none or all. Otherwise, print <0.01 % or >99.99 %. Other shares and the dash for an empty whole stay unchanged.

Percent turns a part and a whole into text. It returns a dash when the whole is 0. Otherwise it computes hundredths of a percent, rounded half up, and prints them with two decimals. The arithmetic is correct, but rounding merges two kinds of input at each end of the scale. A part of 0 and a very small positive part both give 0 hundredths, and a part equal to the whole and one slightly below it both give 10000 hundredths. Nothing after the division looks at the part again, so the difference is lost.

This matters most in DescribeVariables. Each row there receives the names of the variable and five results of Percent, with no counts beside them. For Z, the difference between no ones and a few ones is the difference between a zero column, which column elimination removes in an Analysis, and a column that is not zero. For X within one value of Z, exactly 0 % or 100 % means that all known X are equal, so every missing X in that class would be imputed with the same value. A reader who sees 0.00 % or 100.00 % will naturally draw those conclusions, and today they can be wrong.

Take 3 ones in 1,000,000 records. The present formula computes (60,000 + 1,000,000) / 2,000,000, which is 0 in integer division, so the text is "0.00 %". With the new code the rounded value is still 0, but the part is positive, so the text becomes "<0.01 %". At the other end, 999,999 of 1,000,000 rounds to 10000 hundredths and prints "100.00 %" today. It becomes ">99.99 %", because the part is smaller than the whole.

I considered printing more decimals, but that only moves the problem to larger data sets and changes the text of every share. Raising a small share to 0.01 % would state a value that is not true. Adding counts to the rows would need different patterns in kDescriptionLines, which belong to another file, and would make rows that already carry five shares longer still. A bound is short and true, and it leaves the number of parts in each line as it is.

The check belongs in Percent itself, not in DescribeVariables, because the same ambiguity can arise wherever a share is printed. A share of complete records that reads 100.00 % while one record is incomplete is misleading too, even with a count beside it. I separate the rounding and the formatting into two small helpers, so that both bounds are written by the same code as ordinary shares. The bounds are then 1 hundredth and one less than the full 10000, and their two decimals cannot drift from the rest.

The conditions have to combine the rounded value with the exact counts. Testing only for a share below 0.01 % would also catch values that currently round up to 0.01 %, and those should keep their text. One of 20,000 is exactly 0.005 %, rounds up to 1 hundredth and still prints "0.01 %". One of 20,001 rounds to 0 and now prints "<0.01 %". At the top, 19,999 of 20,000 is 99.995 %, which rounds up to 10000 and now prints ">99.99 %", while 19,998 of 20,000 remains "99.99 %". A part of 0 and a part equal to the whole match neither condition, and the dash is still decided before any division.

The angle brackets do no harm in the output. Filled counts placeholders in the pattern when the call is compiled, and a part is only made printable and appended, so a "<" inside a part is ordinary text. The comments that describe the shares should state the new guarantee: the overview at the top, the one on ShareOfOnes, and the one on the five columns.

A test should pin down both sides of each boundary: 1 of 20,000 and 1 of 20,001 at the bottom, 19,998 and 19,999 of 20,000 at the top, together with exact none, exact all and an empty whole. Since a nonzero share needs more than 20,000 records to round to 0.00 %, expectations built on small data sets keep their text. Whether a document describes the format of the shares still has to be checked.

@@ -4,7 +4,9 @@
  * values over the records and adds the hospitals that have no complete record. DescribeVariables
  * prints one row of shares for each variable, then, for an Analysis only, the variables that
  * column elimination removed, and last any empty [X|Z] classes. Every share comes from Percent,
- * which prints a dash for an empty whole instead of dividing by zero.
+ * which prints a dash for an empty whole instead of dividing by zero. It keeps 0.00 % and 100.00 %
+ * for shares that are exactly none or all; one that would only round to them is printed as
+ * <0.01 % or >99.99 %.
  */
 #include "tools/check/description.h"
 
@@ -17,16 +19,36 @@
 namespace Hovar {
 namespace {
 
-std::string Percent(std::int64_t part, std::int64_t whole) {
-  if (whole == 0) {
-    return "-";
-  }
-  // Hundredths of a percent, rounded half up.
-  const std::int64_t hundredths = (part * 20000 + whole) / (2 * whole);
+/// 100 % in hundredths of a percent.
+constexpr std::int64_t kAllHundredths = 10000;
+
+/// The share in hundredths of a percent, rounded half up; `whole` is not 0.
+std::int64_t RoundedHundredths(std::int64_t part, std::int64_t whole) {
+  return (part * 2 * kAllHundredths + whole) / (2 * whole);
+}
+
+/// Hundredths of a percent as a percentage with two decimals.
+std::string PercentText(std::int64_t hundredths) {
   // Adding 100 and dropping the first digit keeps a leading zero: 5 hundredths give "105", then
   // "05".
   const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
   return std::to_string(hundredths / 100) + '.' + decimals + " %";
+}
+
+/// The share of the part in the whole, which reads as none or all only when it is exactly that.
+std::string Percent(std::int64_t part, std::int64_t whole) {
+  if (whole == 0) {
+    return "-";
+  }
+  const std::int64_t hundredths = RoundedHundredths(part, whole);
+  // Rounding must not make a few records look like none, nor almost all of them like all.
+  if (hundredths == 0 && part > 0) {
+    return '<' + PercentText(1);
+  }
+  if (hundredths == kAllHundredths && part < whole) {
+    return '>' + PercentText(kAllHundredths - 1);
+  }
+  return PercentText(hundredths);
 }
 
 /// A line below the file's.
@@ -77,7 +99,8 @@
   return Quoted(variable.zName) + ", " + Quoted(variable.xName);
 }
 
-/// The share of X = 1 in a row of the [X|Z] table.
+/// The share of X = 1 in a row of the [X|Z] table: 0.00 % or 100.00 % only where all known X are
+/// equal.
 std::string ShareOfOnes(const XzClass& xz) { return Percent(xz.ones, xz.known); }
 
 /// The line of a variable that is removed, at the stage.
@@ -163,7 +186,8 @@
   std::string text = Line(kDescriptionLines.variables);
   for (const VariableCounts& variable : variables) {
     // Five shares in the order of the variables header: Z = 1 of all records, X = 1 of the known
-    // X, X = 1 where Z = 0 and where Z = 1, and X missing of all records.
+    // X, X = 1 where Z = 0 and where Z = 1, and X missing of all records. The row has no counts, so
+    // the shares alone must tell a column with few ones from a column without any.
     text +=
         Row(kDescriptionLines.variable, Named(variable), Percent(variable.zOnes, variable.records),
             Percent(variable.xOnes, variable.records - variable.xMissing),
